When run.program or shortcut.target names a file that the archive lacks, pack says only that it "is not in the application". Usually the file is there, but in another folder: the publisher left out a subfolder, or put the software name in front of the path. The message does not help them find the right value. When files of the same name lie elsewhere in the application, the message should suggest up to three of their paths, written as the setting takes them. Without such a file, the message should stay as it is.

Today checkArchive looks up texts.program and texts.shortcutTarget in c.layout through archiveHolds, and on a miss it adds an error made of the key, the setting as written and " is not in the application". That text is correct but gives the publisher nothing to act on. The function already has c.layout, so the entry the publisher probably meant can be found without reading anything further.

Two mistakes are the likely ones. The first is a missing subfolder: for the software name Hello and an archive with Hello/bin/hello.exe, the setting hello.exe is looked up as Hello\hello.exe and is not found. The second is repeating the top-level folder: Hello/bin/hello.exe as the setting is looked up as Hello\Hello\bin\hello.exe, because the software name is put in front of whatever the setting holds. In both cases the last part of the path is right and only the folders are wrong, so comparing file names is the right test.

I want the suggestion to be a value that can be pasted into the setting. An entry name starts with the top-level folder, which the setting must not repeat, so sameNameHint strips that prefix and considers only entries below it. A file outside the top-level folder cannot be named by either setting, and suggesting it would lead to the same error again. The path is shown with forward slashes through withSlashes, which also spares the publisher from escaping backslashes in a TOML string, and shownName turns the GBK bytes back into UTF-8 for the message.

The comparison uses comparableName on both sides, so HELLO.EXE in the setting still finds bin/hello.exe. By its description, that function changes separators and letter case and drops a separator at the end, so a matching prefix has the same length in the stored name, and cutting top.size() bytes from withSlashes(e.name) is sound. Splitting at '/' is safe in GBK as well, since a trail byte is never as low as 0x2F. Directory entries are skipped, because neither setting can use a folder.

Several files can share a name, for instance one build for each architecture in x86 and x64. Naming only the first would look like a firm answer, while naming all of them could fill the screen for a name such as index.html. I stop at three, in archive order, and the question form "did you mean" does not claim that the list is complete. A looser match on similar spelling would catch typing errors, but it needs a distance threshold and could suggest an unrelated program, so I stay with exact file names.

Joining the suggestions needs the wording that checkHelpPage already builds for its schemes: "a or b" for two, "a, b or c" for three. Instead of writing that loop a second time, I move it into joinedWithOr and let checkHelpPage call it with the entries of kOpenableSchemes. For the three schemes there it still yields "http://, https:// or mailto:", so the help page message does not change.

With the first example, the present message is "run.program: hello.exe is not in the application"; the new one is "run.program: hello.exe is not in the application (did you mean bin/hello.exe?)". With Hello/bin/hello.exe as the setting, the same suggestion follows the setting as written. If the archive has no hello.exe below Hello, the hint is empty and the text is exactly today's. The error is still an error in each case, so the only thing a caller notices is the longer text; a test that compares the whole message for a misplaced file would have to expect the suggestion.

Tests should pin down both mistakes for run.program and at least one for shortcut.target, including a difference in letter case. Two files of one name should give "x86/hello.exe or x64/hello.exe" in archive order, and four should give only the first three. A folder called hello.exe and a file of that name outside the top-level folder should both leave the message without a suggestion. One more check worth having feeds the suggested path back as the setting and expects the error to disappear, since that is what the hint promises.

@@ -66,6 +66,14 @@
     return Text(gbk);
 }
 
+// Alternatives for a message: two read as "a or b", three as "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return joined;
+}
+
 std::string backslashes(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
@@ -96,11 +104,9 @@
                 "address");
         return;
     }
-    // Builds the list from the installer's own table, so the message follows when a scheme is
-    // added: two read as "a or b", three as "a, b or c".
-    std::string schemes;
-    for (std::size_t i = 0; i < std::size(kOpenableSchemes); ++i)
-        schemes += std::string(i == 0 ? "" : i + 1 == std::size(kOpenableSchemes) ? " or " : ", ") + kOpenableSchemes[i];
+    // The list comes from the installer's own table, so the message follows when a scheme is added.
+    const std::string schemes =
+        joinedWithOr(std::vector<std::string>(std::begin(kOpenableSchemes), std::end(kOpenableSchemes)));
     // The suggestion is made only for an address without any colon, so one with a port number does
     // not get it.
     const bool noScheme = address.find(':') == std::string::npos;
@@ -125,6 +131,32 @@
     for (const ZipLayoutEntry& e : layout.entries)
         if (!e.isDirectory() && comparableName(e.name) == want) return true;
     return false;
+}
+
+// The part of a comparable name after its last slash, or all of it when it has none.
+std::string lastPart(const std::string& comparable) {
+    const std::size_t slash = comparable.rfind('/');
+    return slash == std::string::npos ? comparable : comparable.substr(slash + 1);
+}
+
+// For a path that the archive does not hold: " (did you mean bin/hello.exe?)" when files of the
+// same name lie elsewhere below the top-level folder, else empty. The paths are given as the
+// settings take them, without the top-level folder.
+std::string sameNameHint(const ZipLayout& layout, const std::string& gbkTopFolder, const std::string& gbkPath) {
+    // Enough to choose from; a name found in every folder would otherwise flood the message.
+    constexpr std::size_t kMostSuggestions = 3;
+    const std::string top = comparableName(gbkTopFolder) + "/";
+    const std::string want = lastPart(comparableName(gbkPath));
+    std::vector<std::string> found;
+    for (const ZipLayoutEntry& e : layout.entries) {
+        if (found.size() == kMostSuggestions) break;
+        const std::string name = comparableName(e.name);
+        if (e.isDirectory() || name.compare(0, top.size(), top) != 0 || lastPart(name) != want) continue;
+        // A comparable name differs from the stored one only in case and separators, so the
+        // top-level folder takes up as many bytes in both.
+        found.push_back(shownName(withSlashes(e.name).substr(top.size())));
+    }
+    return found.empty() ? "" : " (did you mean " + joinedWithOr(found) + "?)";
 }
 
 // Names the last entry whose local header starts at or before the offset, which counts on the
@@ -366,11 +398,15 @@
     for (const ArchiveProblem& p : checkArchiveForInstaller(archive, c.layout, texts.values.softwareName.str()))
         p.fatal ? c.problems.error(p.message) : c.problems.warn(p.message);
     // Looks up the bare path in texts.program, as the command in runAfterInstall may carry quotes
-    // and arguments. The message shows the setting as the user wrote it.
+    // and arguments. The message shows the setting as the user wrote it, then where files of that
+    // name do lie.
+    const std::string topFolder = texts.values.softwareName.str();
     if (!s.runProgram.empty() && !archiveHolds(c.layout, texts.program))
-        c.problems.error("run.program: " + s.runProgram + " is not in the application");
+        c.problems.error("run.program: " + s.runProgram + " is not in the application" +
+                         sameNameHint(c.layout, topFolder, texts.program));
     if (!s.shortcutTarget.empty() && !archiveHolds(c.layout, texts.shortcutTarget))
-        c.problems.error("shortcut.target: " + s.shortcutTarget + " is not in the application");
+        c.problems.error("shortcut.target: " + s.shortcutTarget + " is not in the application" +
+                         sameNameHint(c.layout, topFolder, texts.shortcutTarget));
     // The installer writes these two into the application folder itself.
     if (s.options.uninstall)
         for (const char* own : {kUninstallerFileName, kInstallRecordFileName})
